Once a RAR archive is open, cancelling does not always look like a cancel. If the owner sets Stop during the volume question while an unselected entry is passed over, an entry is listed, or the next header is read, OnError still reports a failure. A volume handler that sets Stop but answers yes lets the library go on, and a stop made at a file's password question can still start that file. These stops should end the operation without an error. They should return the result so far, or false if a wanted file was already begun.

The owner ends an operation by setting Stop, and run is supposed to honour that. Today it does so in three places: after OnListFile, at the top of the branch that extracts or tests, and after a wanted file fails with Stop set. The library calls between those points do not consult Stop at all. A cancel that lands during one of them is treated as whatever failure the library returns.

Passing over an entry is the clearest case. Both RAR_SKIP calls, the one for listing and the one for unselected names, go straight from a nonzero code to raiseError and return false. Skipping an entry that continues in another volume can make the library ask for that volume, and the question reaches OnVolumeChange. If the user cancels there, the handler sets Stop and answers 0, the library gives up, and OnError fires for something the user chose.

The header read has the same flaw. The loop runs while read is 0, and after it any value other than ERAR_END_ARCHIVE is raised as an error. The library probably also crosses to the next volume while reading a header, so a cancel at that moment takes the same path. Stop is also left set in this case, although its documented contract is that it is cleared when an operation honours it.

changeVolProc adds a second problem, because it returns the handler's answer unchanged. A handler that keeps the window alive may see Stop become true while it still returns 1. The library then opens the next volume, and during a listing one more OnListFile can follow before Stop is examined. If Stop was already set before the volume ended, the user can even be asked for a volume that is no longer wanted.

The password question is the last gap. After OnReqPassword returns, ProcessFile is called whatever Stop says. With no usable password the library probably fails, and the existing check hides the error. But password keeps the last answer, and the library probably keeps the last password it was given. A user who unlocked the first file and cancels at the second can therefore still have that second file started, and a test may run through it completely.

I want one rule. A stop inside a wanted file returns false, as it does now, because that file is not finished. A stop anywhere else in the walk returns result, which is what a stop between two files returns today. No wanted file is lost when an entry is skipped or a header is read, so returning false there would claim a failure that never happened.

To apply the rule I use three small lambdas in run, next to readHeader, which is already written that way. honourStop takes the flag and clears it in one step through std::exchange, so the file needs the utility header. processEntry wraps ProcessFile together with the inProcessFile_ bracket that is now repeated three times. skipEntry builds on both and decides whether a failed skip is a stop or an error. New private members would need a change to the class declaration, and nothing outside run needs these helpers.

A simpler alternative is to make raiseError stay silent when Stop is set. I reject it because raiseError also reports a wanted file that failed after OnExtract or OnTested has run. If one of those handlers sets Stop in response to a bad file, the error of that file is still worth reporting. Deciding at the call that failed keeps that behaviour, and the code after OnExtract and OnTested stays as it is.

The loop becomes endless, with the header read at its top. It checks for a stop before the read, so a stop set in OnExtract no longer makes the library move on first. After the read, the end of the archive or a stop returns result, and any other nonzero code is raised and returns false. Damaged or unreadable headers are therefore still failures, provided nobody has asked to stop.

Take an extraction with one selected file in the second volume, where the first entry is unselected and runs past the end of the first volume. The handler sets Stop and returns 0. Suppose the skip then fails with ERAR_EOPEN, which is 15. Under the present lines OnError receives 15, Extract returns false and Stop stays true. Under the new lines skipEntry takes the stop, OnError is not called, Extract returns true because result is still true, and Stop is false.

Now take a listing in which the handler sets Stop but returns 1. At present changeVolProc passes on the 1, the library continues, the next entry is reported through OnListFile, and only then does the listing end. With the new lines changeVolProc returns 0. If the library answers with a nonzero code, no error is raised. If it returned 0 regardless, the check before or after the next header read would end the walk before another entry is reported.

There are a few side effects. When Stop is set in the final file's OnExtract, the flag is now cleared before the last header read, where today it stays true after the operation; the returned value is the same. If the header after a stop is damaged, that damage is no longer reported, because the header is not read. A stop from OnComment during a listing now ends it before another entry is reported. A handler that returns 0 without setting Stop still produces an error, since refusing a volume is not the same as cancelling.

I leave one neighbouring behaviour alone. A stop set in OnTesting or OnExtracting for a file that needs no password still lets ProcessFile begin, and callers may depend on the OnTested or OnExtract that can follow. For a file whose password is asked, the new check comes right after OnReqPassword, so it also catches a stop set slightly earlier. It returns false because the file has already been announced as begun.

Tests should use a multi-volume archive and set Stop from OnVolumeChange, once returning 0 and once returning 1, while listing and while skipping an unselected entry. Each case should see no OnError and a cleared Stop, and the extraction should return true if nothing failed earlier. A counterpart that returns 0 without Stop must still see OnError and false. For passwords, an archive with two encrypted files, with the first one answered and Stop set at the second question, should return false and raise no OnTested for the second file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "UserPaths.h"
@@ -190,8 +191,13 @@
 int PASCAL TRAR::changeVolProc(char* arcName, int mode) {
   TRAR* self = rarlib::current();
   if (!self || !self->OnVolumeChange) return 1;
+  // After a stop the next volume is not wanted any more: nobody is asked for
+  // it, and a stop asked for while the handler let the window work (a Cancel
+  // click) wins over the handler's own answer.
+  if (self->Stop) return 0;
   const QString name = QString::fromUtf8(arcName, static_cast<qsizetype>(strnlen(arcName, 1024)));
-  return self->OnVolumeChange(self, name, mode);
+  const int answer = self->OnVolumeChange(self, name, mode);
+  return self->Stop ? 0 : answer;
 }
 
 // The data procedure stops the library with 0 (its published stop value).
@@ -348,41 +354,54 @@
     return entry_.ReadHeaderEx(arc.get(), header.get());
   };
 
-  int read = readHeader();
-  while (read == 0) {
+  // Honours a stop the owner has asked for; true when there was one.
+  auto honourStop = [this] { return std::exchange(Stop, false); };
+  // Hands the current entry to the library, marked as being processed for as
+  // long as the call runs.
+  auto processEntry = [&](int operation, char* folder) {
+    inProcessFile_ = true;
+    const int code = entry_.ProcessFile(arc.get(), operation, folder, nullptr);
+    inProcessFile_ = false;
+    return code;
+  };
+  // Moves past an entry that is not unpacked. False ends the walk, which then
+  // returns result: a stop leaves it alone, as no wanted file is lost, and a
+  // failure of the library's own is reported and makes it false.
+  auto skipEntry = [&](char* folder) {
+    const int code = processEntry(RAR_SKIP, folder);
+    if (code == 0) return true;
+    if (!honourStop()) {
+      result = false;
+      raiseError(code);
+    }
+    return false;
+  };
+
+  for (;;) {
+    // Before the library moves on: the next header may lie in a volume that
+    // would have to be asked for.
+    if (honourStop()) return result;
+    const int read = readHeader();
+    if (read == ERAR_END_ARCHIVE || honourStop()) return result;
+    // Only the end of the archive or a stop ends the walk normally; a header
+    // that could not be read (damaged, truncated, wrong password) is a failure.
+    if (read != 0) {
+      raiseError(read);
+      return false;
+    }
     if (op == Op::List) {
       if (OnListFile) OnListFile(this, *header);
-      if (Stop) {
-        Stop = false;
-        return true;
-      }
+      if (honourStop()) return result;
       if (header->CmtState == 1 && OnComment) {
         TComment c;
         c.CmtSize = header->CmtSize;
         c.CmtBuf = QByteArray(comment.data(), static_cast<qsizetype>(strnlen(comment.data(), header->CmtBufSize)));
         OnComment(this, c);
       }
-      inProcessFile_ = true;
-      const int code = entry_.ProcessFile(arc.get(), RAR_SKIP, nullptr, nullptr);
-      inProcessFile_ = false;
-      if (code != 0) {
-        raiseError(code);
-        return false;
-      }
+      if (!skipEntry(nullptr)) return result;
     } else {
-      const QString name = RarEntryName(*header);
-      if (Stop) {
-        Stop = false;
-        return result;
-      }
-      if (!selected.isEmpty() && !selected.Contains(name)) {
-        inProcessFile_ = true;
-        const int code = entry_.ProcessFile(arc.get(), RAR_SKIP, target.isEmpty() ? nullptr : target.data(), nullptr);
-        inProcessFile_ = false;
-        if (code != 0) {
-          raiseError(code);
-          return false;
-        }
+      if (!selected.isEmpty() && !selected.Contains(RarEntryName(*header))) {
+        if (!skipEntry(target.isEmpty() ? nullptr : target.data())) return result;
       } else {
         const bool extract = op == Op::Extract;
         if (extract && OnExtracting) OnExtracting(this, *header);
@@ -390,19 +409,16 @@
         if (extract) bytesDone_ = 0;
         if ((header->Flags & RHDF_ENCRYPTED) && OnReqPassword && headerPassword_.isEmpty()) {
           OnReqPassword(this, *header, password);
+          // Stopped instead of answered: the password of an earlier file must
+          // not start this one.
+          if (honourStop()) return false;
           password = password.left(MaxPasswordLength);
           if (!password.isEmpty()) setPassword(password);
         }
-        inProcessFile_ = true;
-        const int code = extract ? entry_.ProcessFile(arc.get(), RAR_EXTRACT,
-                                                      target.isEmpty() ? nullptr : target.data(), nullptr)
-                                 : entry_.ProcessFile(arc.get(), RAR_TEST, nullptr, nullptr);
-        inProcessFile_ = false;
-        if (code != 0 && Stop) {
-          // Stopped inside the file: the library dropped what it had written.
-          Stop = false;
-          return false;
-        }
+        const int code = processEntry(extract ? RAR_EXTRACT : RAR_TEST,
+                                      extract && !target.isEmpty() ? target.data() : nullptr);
+        // Stopped inside the file: the library dropped what it had written.
+        if (code != 0 && honourStop()) return false;
         if (extract && OnExtract) OnExtract(this, *header, code == 0);
         if (!extract && OnTested) OnTested(this, *header, code == 0);
         if (code != 0) {
@@ -412,13 +428,5 @@
         }
       }
     }
-    read = readHeader();
-  }
-  // Only the end of the archive ends the walk normally; a header that could
-  // not be read (damaged, truncated, wrong password) is a failure.
-  if (read != ERAR_END_ARCHIVE) {
-    raiseError(read);
-    return false;
-  }
-  return result;
-}
+  }
+}
